The tests for the status rows claim more than they check. The song test says that neither row depends on the other, but never looks at a current song without a next song. The contact test never sees the PXW row without both others, nor the KVL row without the IRC row. The Directory ID test tries a private stream in state 1 only. A row wrongly tied to its neighbour, or to one state, would pass. Please cover the missing combinations, and make a failing contact case show which value belongs to which field. The existing expectations must stay.

The problem is in the tests, not in the page code. Each of these tests is about the condition under which a row appears, and several rows come out of one function. A test of such a function has to show each row both with and without its neighbours. Otherwise it accepts an implementation in which one row is accidentally nested inside the check for another.

The song test shows this most clearly, because its comment draws a conclusion that its steps do not support. The next song is shown alone, then both songs are shown, and from this the comment concludes that neither row depends on the other. That proves only one direction. Suppose getSongRows builds the current song row only inside the check for nextSong. An empty record gives an empty text, the next song alone gives its row, and both titles give both rows, so every present expectation holds. With currentSong set to "A" and nextSong empty, that code gives an empty text instead of the Current Song row, and no step notices.

The simplest remedy is to continue with the same record. After both rows have been compared, I empty nextSong and expect exactly the Current Song row with currentsong?sid=3 and the title A. The record then goes through all four combinations of the two titles, and the claim in the comment becomes true. I considered a second record for the current song, but the test already works step by step on one record, and emptying a field fits that. The comment also says that the current song comes first whatever the order of setting, although only one order is tried. I reword it to say what the steps show.

The Directory ID test has the same kind of gap in its condition. The private stream is tried with directoryState 1 only, while the public one is tried with 0, 1 and 2. A condition that shows the row for state 2 regardless of streamPublic, and for state 1 only when the stream is public, passes today: private with 1 gives an empty text, public with 0 gives an empty text, and public with 1 or 2 gives the row. A loop over 0, 1 and 2 for the private stream catches it at state 2, and the streamed state in the message says which pass failed. State 0 adds little by itself, but it completes the combinations.

For the contact rows I add the four missing combinations to the table: PXW alone, KVL alone, PXW with IRC, and PXW with KVL. The table already has none, all three, KVL with IRC, and IRC alone, so all eight are then there. The values are ones the table already uses: a PXW of n/a, which is encoded as n%2Fa in the link and stays n/a in the text, a KVL of 0, and an IRC of #chan. This way the new cases need no new assumption about encoding or about which marks hide a row. The hidden fields use both N/A and the empty text.

The contact message needs attention too, because the cases now differ mainly in which field is filled. At present the three values are streamed directly after one another. For a PXW of n/a, an empty KVL and an IRC of #chan that prints n/a#chan, which would look the same if the n/a sat in the KVL field. With all three fields empty it prints nothing. I label and quote each value, so the same case reads PXW 'n/a', KVL '', IRC '#chan'.

I considered giving each contact case a name instead. That would mean touching every existing entry, and the values already describe a case completely once they are labelled. It would also leave two descriptions of the same thing to keep in step.

All the new expectations should hold with the program as it is, since I read the rows as meant to be independent, and nothing in the page code has to change. If one of them did fail, that would be a real dependency between rows, and the expectation should not be relaxed to hide it. The existing comparisons keep their exact texts, so nothing checked today is lost.

@@ -90,15 +90,17 @@
                   std::string(listenIconPNG) + "\"></a>");
 }
 
-// Two conditions have to hold together. A private stream in state 1 gets no row, nor does a public
-// one in state 0; public with state 1 or 2 does.
+// Two conditions have to hold together. A private stream gets no row in any of the three states, nor
+// does a public one in state 0; public with state 1 or 2 does.
 TEST_F(statusRows, DirectoryIdOnlyForAPublicStreamInAListingState) {
     // The configured directory address becomes the host of the expected link.
     listenerTestKit::loadOptions({{"ypaddr", "yp.example.org"}});
     streamData::streamInfo info;
     streamData::extraInfo extra;
-    extra.directoryState = 1;
-    EXPECT_EQ(protocol_admincgi::getDirectoryIdRow(1, info, extra), "");
+    for (int state : {0, 1, 2}) {
+        extra.directoryState = state;
+        EXPECT_EQ(protocol_admincgi::getDirectoryIdRow(1, info, extra), "") << "private, state " << state;
+    }
     info.streamPublic = true;
     extra.directoryState = 0;
     EXPECT_EQ(protocol_admincgi::getDirectoryIdRow(1, info, extra), "");
@@ -131,6 +133,23 @@
          "n/a</a></b></td></tr><tr><td valign=\"top\">Stream KVL: </td><td><b><a "
          "href=\"kvl:goim?screenname=n%2Fa\">n/a</a></b></td></tr><tr><td valign=\"top\">Stream IRC: "
          "</td><td><b>n/a</b></td></tr>"},
+        // With the other cases these make every combination of shown and hidden rows, so no row can
+        // depend on another one.
+        {"n/a", "N/A", "N/A",
+         "<tr><td valign=\"top\">Stream PXW: </td><td><b><a "
+         "href=\"http://messages.example.org/contact?msgto=n%2Fa\">n/a</a></b></td></tr>"},
+        {"N/A", "0", "N/A",
+         "<tr><td valign=\"top\">Stream KVL: </td><td><b><a "
+         "href=\"kvl:goim?screenname=0\">0</a></b></td></tr>"},
+        {"n/a", "", "#chan",
+         "<tr><td valign=\"top\">Stream PXW: </td><td><b><a "
+         "href=\"http://messages.example.org/contact?msgto=n%2Fa\">n/a</a></b></td></tr>"
+         "<tr><td valign=\"top\">Stream IRC: </td><td><b>#chan</b></td></tr>"},
+        {"n/a", "0", "",
+         "<tr><td valign=\"top\">Stream PXW: </td><td><b><a "
+         "href=\"http://messages.example.org/contact?msgto=n%2Fa\">n/a</a></b></td></tr>"
+         "<tr><td valign=\"top\">Stream KVL: </td><td><b><a "
+         "href=\"kvl:goim?screenname=0\">0</a></b></td></tr>"},
         {"N/A", "0", "#chan",
          "<tr><td valign=\"top\">Stream KVL: </td><td><b><a "
          "href=\"kvl:goim?screenname=0\">0</a></b></td></tr><tr><td "
@@ -147,13 +166,14 @@
         info.streamPXW = c.pxw;
         info.streamKVL = c.kvl;
         info.streamIRC = c.irc;
-        EXPECT_EQ(protocol_admincgi::getContactRows(info).toStdString(), c.rows) << c.pxw << c.kvl << c.irc;
-    }
-}
-
-// One record is filled step by step. The next song is set first and shows up alone, so neither row
-// depends on the other. Once both are set, the current song comes first whatever the order of
-// setting.
+        EXPECT_EQ(protocol_admincgi::getContactRows(info).toStdString(), c.rows)
+            << "PXW '" << c.pxw << "', KVL '" << c.kvl << "', IRC '" << c.irc << "'";
+    }
+}
+
+// One record goes through every combination of the two titles. The next song is set first and shows up
+// alone, and the current song does once the next one is emptied again, so neither row depends on the
+// other. While both are set, the current song comes first, although it was set later.
 TEST_F(statusRows, SongRowsEachWhenTheirTitleIsThere) {
     streamData::streamInfo info;
     EXPECT_EQ(protocol_admincgi::getSongRows(3, info), "");
@@ -167,6 +187,10 @@
               "href=\"currentsong?sid=3\">A</a></b></td></tr><tr><td "
               "valign=\"top\">Next Song: </td><td><b><a href=\"nextsong?sid=3\">B &amp; "
               "&lt;C&gt;</a></b></td></tr>");
+    info.nextSong = "";
+    EXPECT_EQ(protocol_admincgi::getSongRows(3, info).toStdString(),
+              "<tr><td valign=\"top\">Current Song: </td><td><b><a "
+              "href=\"currentsong?sid=3\">A</a></b></td></tr>");
 }
 
 // No relay URL gives no row, and a moved stream gives none even with one. The closing slash stays
